In `stopVM`, the same rules are written out twice. The server is read once before the loop and again after a 409, each time with its own handling for a failed read and for a vanished server. The "stop server" failure is also built in two places, and a separate flag records that a stop was already refused. A change to any of these rules can easily reach one copy and miss the other. Please simplify `stopVM` so that the server read and its two early exits appear once. Requests, results and error texts must stay as they are.

`stopVM` reads the server before its loop, returns "get server {}" on a failed read and goes through `skipGone` when the result is empty. After a refused stop, the bottom of the loop does the same again with a second variable, `again`: the same `readServer` call, the same error text and the same exit. The two blocks differ only in the name of the variable that holds the result.

The cause is the shape of the loop. A pass begins with a `vm` that somebody else has already filled in, so whoever starts a second pass has to repeat the read. The reread is also tangled with the decision about the 409: `same` has to be computed before `vm` is overwritten, because it compares the new status with the old one, and only then can the function return or go round again. Those three statements depend on their order, which is easy to break.

I want each pass to start with its own read. The read, its error and the `skipGone` exit then move to the top of the loop and exist once. What has to survive from one pass to the next is small: the 409 itself and the status that the server had when that stop was sent. I keep them in `refusal` and `refused_status`, declared before the loop.

With `refusal` in place, the `refused_once` flag has no job left. A `core::Error` is empty until something is assigned to it, so testing `refusal` answers the question of whether a stop was already refused. The check that makes a second 409 fatal becomes `!isConflict(err) || refusal`, and it still returns the error of the stop that has just failed, not the stored one.

The smaller alternative is a lambda that wraps the read and its error text. I don't favour it, because the caller would still have to tell a failure from an empty result, so both early exits would remain in two places and so would the order-sensitive `same` logic. Another option is to keep `vm` outside the loop and assign it at the top of each pass. That needs either an empty `sdi::Server` to start with or an optional around it, and neither tells the reader anything useful.

Declaring `vm` inside the loop has one consequence: the part that follows an accepted stop needs the server's name for the "VM shut off" record, so it has to move inside as well. I put it in the branch for an empty `err`, where it waits with `waitForShutoff`, wraps a failure as "wait for shutoff server {}", logs and returns. The loop then has no `break`. It is left only through a return, so no statement is needed after it.

Take a server `vm-1` that is PAUSED and whose stop is refused with a 409. Today the reread finds it at rest and still PAUSED, `same` is true, and the result is "stop server vm-1: " followed by the text of the 409. With the new loop, `refusal` holds that 409 and `refused_status` holds "PAUSED". The second pass reads the server, finds it not busy and with an equal status, and returns the same text. Both versions send two reads and one stop.

Now take an ACTIVE server on which a task begins just before the stop. The first stop gets a 409 and the reread shows a busy server, so `same` is false today and the loop runs again into the busy branch. In the new form `!isBusy(vm)` is false at the top of the second pass, so the refusal check does not fire and the same busy branch is reached. If the server settles to ACTIVE and the second stop also gets a 409, both versions fail with that second error. If the reread finds no server at all, both return through `skipGone`.

The comparison must use the status from the moment of the stop, not from the first read. The busy branch probably replaces `vm` with the settled copy, as the `settled` handling there suggests, so I assign `refused_status` from `vm.status` right after the refusal. The case-insensitive `strx::EqualFold` stays. The opening comment describes the 409 as one more read, so I reword it in terms of a second pass.

The customer disabling code calls both `stopAllProjectVMs` and `stopVM` directly, so neither signature nor outcome may move. Tests should pin down the request sequence as well as the result: read, stop, read for a refused PAUSED server, and no more than two stops when every stop is refused. A server that vanishes between the 409 and the reread should count as success, and a failed reread should give the "get server" text. The comments mention tests with PAUSED and SUSPENDED, so part of this is probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Stops the servers of one project and waits until they are off. stopAllProjectVMs passes stopVM
  * to forEachProjectVM for each listed server. stopVM reads the server, waits out a busy state, and
- * skips one that is off, gone or not stoppable. Otherwise it sends a stop, and on a 409 it reads
- * the server once more to choose between waiting and failing. waitForShutoff then polls until the
- * server is off, gone or in ERROR.
+ * skips one that is off, gone or not stoppable. Otherwise it sends a stop; a first 409 starts a
+ * second pass, whose read decides between going on and failing. After an accepted stop,
+ * waitForShutoff polls until the server is off, gone or in ERROR.
  */
 #include "connector/recycle_bin/power_manager.h"
 
@@ -36,15 +36,25 @@
     return core::Error();
   };
 
-  // The read yields an error for a failed call, an empty value for a server that no longer exists,
-  // and the server otherwise.
-  auto read = readServer(ctx, servers, id);
-  if (!read.ok()) return errorx::WithMessagef(read.error(), "get server {}", id);
-  if (!*read) return skipGone();
-  sdi::Server vm = std::move(**read);
-  // At most two stops are sent: a second pass happens only after a first 409 whose reread found
-  // the server changed, and refused_once makes a second 409 fatal.
-  for (bool refused_once = false;;) {
+  // Set by a first 409: the refusal, and the status the server had when that stop was sent.
+  core::Error refusal;
+  std::string refused_status;
+  // Each pass starts from a fresh read. At most two stops are sent: a second pass happens only
+  // after a first 409, and a set refusal makes a second 409 fatal.
+  for (;;) {
+    // The read yields an error for a failed call, an empty value for a server that no longer
+    // exists, and the server otherwise.
+    auto read = readServer(ctx, servers, id);
+    if (!read.ok()) return errorx::WithMessagef(read.error(), "get server {}", id);
+    if (!*read) return skipGone();
+    sdi::Server vm = std::move(**read);
+    // After a refusal: either the server changed since the stop was sent (a task began), or the
+    // service does not stop a server in this status. Only the first is worth going on for. A
+    // server at rest with the status it had (compared case-insensitively), for example PAUSED or
+    // SUSPENDED in the tests, is the second case, so the 409 is returned.
+    if (refusal && !isBusy(vm) && strx::EqualFold(vm.status, refused_status)) {
+      return errorx::WithMessagef(refusal, "stop server {}", id);
+    }
     if (isBusy(vm)) {
       // Not at rest: it is neither off nor may it be stopped now. Counting it as done would
       // leave a server running (a stop under way may still fail, a reboot ends running).
@@ -79,30 +89,18 @@
                              {"status", vm.status},
                              {"project-id", project_id_}});
     core::Error err = servers.Stop(ctx, id);
-    if (!err) break;
+    if (!err) {
+      // A stop that is accepted but never carried out fails here with the deadline's error.
+      err = waitForShutoff(ctx, id);
+      if (err) return errorx::WithMessagef(err, "wait for shutoff server {}", id);
+      log.Info("VM shut off", {{"vm-id", vm.id}, {"vm-name", vm.name}});
+      return {};
+    }
     // Any error other than a 409 fails at once, and so does a second 409.
-    if (!isConflict(err) || refused_once) return errorx::WithMessagef(err, "stop server {}", id);
-    // Refused: either the server changed since it was read (a task began), or the service
-    // does not stop a server in this status. Only the first is worth waiting for.
-    refused_once = true;
-    auto again = readServer(ctx, servers, id);
-    if (!again.ok()) return errorx::WithMessagef(again.error(), "get server {}", id);
-    if (!*again) return skipGone();
-    // Same means the reread server is at rest with the status (compared case-insensitively) it had
-    // when the stop was sent. The refusal concerned that status, for example PAUSED or SUSPENDED
-    // in the tests, so the 409 is returned. Otherwise the loop runs again and the busy branch
-    // waits.
-    const bool same = !isBusy(**again) && strx::EqualFold((*again)->status, vm.status);
-    vm = std::move(**again);
-    if (same) return errorx::WithMessagef(err, "stop server {}", id);
+    if (!isConflict(err) || refusal) return errorx::WithMessagef(err, "stop server {}", id);
+    refusal = err;
+    refused_status = vm.status;
   }
-  // Reached only after an accepted stop. A stop that is accepted but never carried out fails here
-  // with the deadline's error.
-  if (core::Error err = waitForShutoff(ctx, id)) {
-    return errorx::WithMessagef(err, "wait for shutoff server {}", id);
-  }
-  log.Info("VM shut off", {{"vm-id", vm.id}, {"vm-name", vm.name}});
-  return {};
 }
 
 core::Error defaultProjectPowerManager::waitForShutoff(const core::Context& ctx,
